When a firmware file is refused because of its signature, the error text puts the wanted and the found signature one above the other and leaves the comparison to the user. If the two differ only in white space or letter case, or the found line has other text before or after the wanted signature, they look almost the same and the refusal seems wrong. In those cases the error text should also say in one sentence how the signatures differ. Such files must still be refused, and the text for any other wrong signature should stay as it is.

The refusal text for FirmwareCheck::WrongSignature prints "Signature wanted: " with FIRMWARE_SIGNATURE and "Signature found: " with info.header.signature, and stops there. That is enough when the found signature names something else, because the user can see the different word. It is not enough when the difference is one that a message box hides.

Such a difference can easily reach that text. addLine stores the whole line as the signature once it contains the first word with a space after it and the last word with a space before it. The rest of the line is not examined there. A leading space, a doubled space, a trailing space or a note after the signature therefore all end up in m_header.signature. checkFirmwareHeader then compares the whole string with FIRMWARE_SIGNATURE using !=, so any of these gives WrongSignature.

Take a complete header whose signature line is FIRMWARE_SIGNATURE followed by one space. Under the present lines the text ends with the wanted line and the found line, and the two show the same visible characters after their labels. The only difference is a space at the very end of the message. The orba-ctl tool makes this worse: it calls trimmed() on the refusal, so even that space is gone and the two printed signatures really are identical.

One way out would be to accept these files by trimming the signature, either in addLine or in checkFirmwareHeader. I do not want that. It changes which files are accepted, and the task is about explaining a refusal. There is also a test that reads a signature line with a space in front, and it probably pins the strict comparison. The check stays exact, and I add a comment there saying so, because otherwise the next reader may take the new sentence for a sign that near misses are tolerated.

Another option is to put quotation marks around both signatures. That would make outer spaces visible, but it changes the text for every wrong signature, including the ones that read well today. It also still leaves the user to spot a doubled inner space. A sentence that names the difference is clearer, and it can be limited to the cases that need it.

The sentence belongs in firmwareRefusal, since both the admin widget and orba-ctl get their text from there. FirmwareFileInfo already carries everything needed: the found signature is stored unmodified, and the wanted one is a constant. So the enum, the structs and the signatures of the public functions can stay as they are, and the logic fits in helpers in the anonymous namespace.

nearMissHint first asks whether the found signature contains the wanted one. If it does, the surplus is either white space, when trimmed() gives exactly the wanted text, or other text. surplusPlace then says whether the surplus stands before, after, or before and after the wanted signature. This matters in practice, because someone correcting the header line needs to know which end to look at.

If the wanted signature is not contained, I compare both strings with their white space removed. If they are equal, only the spacing differs. If they are equal only without regard to case, the letter case differs, and a case-insensitive comparison of the untouched strings decides whether the spacing differs as well. If they are not equal even then, the function returns an empty string, and firmwareRefusal returns exactly the text it builds today.

For the example with one trailing space, contains() is true, trimmed() equals the wanted text and startsWith() is true. The text therefore gains an empty line and "The signature found has white space after the wanted one." The sentence now stands at the end of the message, so the trimmed() in orba-ctl no longer removes the trailing space from the found signature either.

For a second example, take the signature with its middle word in lower case. addLine still stores it, because its condition looks only at the first and last word with their spaces. Today the user gets the two lines and has to notice the case. With the new lines, contains() is false and the strings without white space are equal only case-insensitively. The full strings also match case-insensitively, so the sentence is "The signatures differ only in upper and lower case." If the same line also had a doubled space, the sentence would name white space too.

Two inputs need a closer look. A complete header without any signature line keeps the default "???", which is neither contained nor equal in any of these senses, so no sentence is added. Text that surrounds the wanted signature on both sides makes startsWith() and endsWith() both false, and that gives "before and after". The helper assumes that the found signature differs from the wanted one. This holds for a WrongSignature set by checkFirmwareHeader, because an equal signature never reaches that return.

QString::trimmed() and QChar::isSpace() both treat a tab as white space, so I write "white space" in the sentences instead of "spaces". The header is decoded as Latin-1, which means a non-breaking space also counts. That is useful here, since it looks exactly like an ordinary one. Line ends play no part, because addLine removes them before it stores the line.

A test should pin the full refusal text for a trailing space, a leading space, other text on both sides, a doubled inner space, a lower-case middle word, and the last two combined. Each of these should also still give FirmwareCheck::WrongSignature. One more case should hold an unrelated signature and the "???" default to the present text with nothing after the found signature. The comment at the top of the file also needs a sentence, since it summarises what firmwareRefusal produces.

@@ -3,7 +3,8 @@
  * the header fields until the end line is seen; readFirmwareHeader, for a buffer, and
  * readFirmwareFile, for a file, both feed it lines and stop as soon as it reports complete, so
  * nothing past the header is read. checkFirmwareHeader then judges the header, and firmwareRefusal
- * and firmwareQuestion turn the result into the texts the user sees.
+ * and firmwareQuestion turn the result into the texts the user sees. For a wrong signature that is
+ * easily taken for the right one, firmwareRefusal also says how the two differ.
  */
 #include "admin/firmware_header.h"
 
@@ -21,6 +22,51 @@
     for (int at; (at = line.indexOf(key)) >= 0;)
         line.remove(at, key.size());
     return QString::fromLatin1(line);
+}
+
+// The text with all its white space removed, inside it as well as around it.
+QString withoutWhiteSpace(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// On which side of the wanted signature the found one, which contains it, has something more.
+QString surplusPlace(const QString &found, const QString &wanted)
+{
+    if (found.startsWith(wanted))
+        return QStringLiteral("after");
+    if (found.endsWith(wanted))
+        return QStringLiteral("before");
+    return QStringLiteral("before and after");
+}
+
+// One sentence on how a refused signature differs from the wanted one, when the two are easily
+// taken for each other; empty for any other signature. The two are never equal here, since an
+// equal signature is not refused.
+QString nearMissHint(const QString &found)
+{
+    const QString wanted = QLatin1String(FIRMWARE_SIGNATURE);
+    if (found.contains(wanted)) {
+        const QString surplus =
+            found.trimmed() == wanted ? QStringLiteral("white space") : QStringLiteral("other text");
+        return QStringLiteral("The signature found has ") + surplus + QStringLiteral(" ") +
+               surplusPlace(found, wanted) + QStringLiteral(" the wanted one.");
+    }
+    const QString foundLetters = withoutWhiteSpace(found);
+    const QString wantedLetters = withoutWhiteSpace(wanted);
+    if (foundLetters == wantedLetters)
+        return QStringLiteral("The signatures differ only in white space.");
+    if (foundLetters.compare(wantedLetters, Qt::CaseInsensitive) != 0)
+        return QString();
+    // The letter case differs; the whole texts tell whether the white space does too.
+    if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The signatures differ only in upper and lower case.");
+    return QStringLiteral("The signatures differ only in white space and in upper and lower case.");
 }
 
 } // namespace
@@ -43,6 +89,7 @@
     else if (line.contains("APVER:"))
         m_header.ap = without(line, "APVER:");
     else if (line.contains("TALMEN ") && line.contains(" UPGRADE"))
+        // Kept whole, with any spaces or text around it: nearMissHint needs them.
         m_header.signature = QString::fromLatin1(line);
     else if (line == FIRMWARE_END_LINE)
         m_header.complete = true;
@@ -71,6 +118,7 @@
     // reports NoEndHeader.
     if (!header.complete)
         return FirmwareCheck::NoEndHeader;
+    // The comparison is exact: a near miss is refused too, and firmwareRefusal explains it.
     if (header.signature != QLatin1String(FIRMWARE_SIGNATURE))
         return FirmwareCheck::WrongSignature;
     return FirmwareCheck::Ok;
@@ -106,12 +154,16 @@
         return QStringLiteral("This does not appear to be an ORBA file.");
     case FirmwareCheck::WrongSignature:
         // Falls out of the switch to the text below, which shows the wanted and found signatures
-        // side by side.
+        // side by side and, for a near miss, names the difference.
         break;
     }
-    return QStringLiteral("This does not appear to be an ORBA file!\n") +
-           QStringLiteral("\nSignature wanted: ") + QLatin1String(FIRMWARE_SIGNATURE) +
-           QStringLiteral("\nSignature found: ") + info.header.signature;
+    QString text = QStringLiteral("This does not appear to be an ORBA file!\n") +
+                   QStringLiteral("\nSignature wanted: ") + QLatin1String(FIRMWARE_SIGNATURE) +
+                   QStringLiteral("\nSignature found: ") + info.header.signature;
+    const QString hint = nearMissHint(info.header.signature);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n\n") + hint;
+    return text;
 }
 
 QString firmwareQuestion(const FirmwareHeader &h)
